A canvas in ScreenSpaceCamera mode that has no camera behaves as a screen overlay, but GraphicRaycaster::sortOrderPriority() still gives it INT_MIN, as if a camera drew it. Its hits therefore rank behind those of a real overlay canvas with a lower sorting order, and a pointer event can go to a graphic drawn underneath. Such a canvas should report its effective sorting order, just as a ScreenSpaceOverlay canvas does. ScreenSpaceCamera canvases with a camera and all WorldSpace canvases should keep INT_MIN, and hit distances should stay as they are.

sortOrderPriority() decides whether a canvas counts as an overlay by looking at the mode alone. If renderMode() is ScreenSpaceOverlay, it returns effectiveSortingOrder(), and in every other case it returns INT_MIN. Raycast() asks the same question differently: its local `overlay` is simply `!cam`, where cam is the event camera. The two answers differ for a canvas that is set to ScreenSpaceCamera but has no camera.

That combination is a documented state of Canvas: without a camera, ScreenSpaceCamera behaves as ScreenSpaceOverlay, and eventCamera() is null for overlay canvases. It can also arise while the program runs, because the world camera is held through a weak Ref that reads as null once the camera is destroyed. Raycast() already copes with this by giving the hits distance 0, so only the priority is wrong.

Take two canvases under the same pointer: A is ScreenSpaceOverlay with order 1, and B is ScreenSpaceCamera without a camera and with order 5. Today A reports 1 and B reports INT_MIN. Hits of modules with a higher priority sort first, so A wins although B has the higher order and should lie on top. With the new rule B reports 5 and A still reports 1, so B's hits come first.

The second example compares B with a canvas C that does have a camera and has order 50. Today both report INT_MIN, so the priority cannot separate them, and later criteria such as the sorting order probably favour C. Under the new rule B reports 5 and C keeps INT_MIN, which puts the overlay ahead of the canvas drawn by a camera. A negative order works as well: an order of -3 is returned as -3, which is still far above INT_MIN.

The shortest fix would be to reuse the test from Raycast() and treat any canvas with a null event camera as an overlay. I don't want that, because a WorldSpace canvas might also end up without an event camera, for instance in a scene that has none. Such a canvas is placed in the world and has no claim to rank above the screen. I therefore put the decision in a small helper, ActsAsOverlay, which switches on the mode: ScreenSpaceOverlay is always an overlay, ScreenSpaceCamera is one only when eventCamera() is null, and WorldSpace never is.

Once the helper defines what an overlay is, the local `overlay` in Raycast() has a misleading name, because it also covers a WorldSpace canvas without a camera. What the distance calculation really needs to know is whether there is a camera to measure from. I test cam there directly and drop the local. The values do not change: without a camera the distance is 0, and with one it is still h.world.z minus camZ, with negative distances skipped as before.

The mode comes from renderMode(), which is the root canvas's mode, so a nested canvas is judged by its root. I rely on eventCamera() resolving nested canvases in the same way. It probably does, since Raycast() already depends on it for them, but it is worth checking with a nested canvas that has its own raycaster. The priority is worked out on each call, so assigning or destroying the camera takes effect at the next query without any state to refresh.

A test should pin down the priority for each case: ScreenSpaceOverlay gives its order, ScreenSpaceCamera without a camera gives its order, ScreenSpaceCamera with a camera gives INT_MIN, and WorldSpace gives INT_MIN with or without a camera. Setting and then clearing the camera on one canvas should move its priority to INT_MIN and back to its order. It is also worth raycasting the canvas without a camera and checking that its hits still have distance 0. The comments on the priority and at the top of the file should describe the same rule, so that the two places do not drift apart.

@@ -2,7 +2,9 @@
  * Finds the graphics of one canvas under the pointer and appends them as raycast results, topmost
  * first. Raycast updates the root canvas's placement, walks the tree of the sorting root with a
  * HitVisitor, and converts the collected hits in reverse. The visitor filters by canvas and flags,
- * then by clip, rectangle and the graphic's own test.
+ * then by clip, rectangle and the graphic's own test. Canvases that act as overlays, among them
+ * ScreenSpaceCamera canvases without a camera, report their sorting order as priority; all others
+ * report the lowest value.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -71,6 +73,21 @@
   return hits;
 }
 
+// Whether the canvas lies over the screen instead of being drawn by a camera of its own. The mode
+// alone does not tell: ScreenSpaceCamera falls back to an overlay while it has no camera.
+bool ActsAsOverlay(const Canvas& canvas) {
+  switch (canvas.renderMode()) {
+    case Canvas::RenderMode::ScreenSpaceOverlay:
+      return true;
+    case Canvas::RenderMode::ScreenSpaceCamera:
+      return !canvas.eventCamera();
+    case Canvas::RenderMode::WorldSpace:
+      // Stays in the world even when there is no camera to see it.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
@@ -84,8 +101,10 @@
 
 int GraphicRaycaster::sortOrderPriority() const {
   const Canvas* c = canvas();
-  if (c && c->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) return c->effectiveSortingOrder();
-  // The lowest possible value, so no overlay canvas ranks below a canvas in another mode.
+  // With orders 1 and 5 on two overlays, the second ranks first, whether it is an overlay by mode
+  // or for want of a camera.
+  if (c && ActsAsOverlay(*c)) return c->effectiveSortingOrder();
+  // The lowest possible value, so no overlay ranks below a canvas that is not one.
   return INT_MIN;
 }
 
@@ -116,7 +135,7 @@
   // Starting at the sorting root numbers depths across its nested canvases in one sequence.
   WalkCanvas(*c->sortingRoot(), toScreen, visitor);
 
-  const bool overlay = !cam;
+  // Used only when there is a camera.
   const float camZ = cam ? cam->transform()->position().z : 0;
   const int layer = c->sortingLayerIndex();
   const int order = c->effectiveSortingOrder();
@@ -125,7 +144,8 @@
     const Hit& h = hits[i];
     // Measured along z only: a camera at -10 and a graphic at 90 give 100, while a graphic at -15
     // gives -5 and is skipped as behind the camera.
-    const float distance = overlay ? 0 : h.world.z - camZ;
+    // Without a camera there is nothing to measure from, and every hit is at 0.
+    const float distance = cam ? h.world.z - camZ : 0;
     if (distance < 0) continue;
     RaycastResult r;
     r.gameObject = h.graphic->gameObject();
